The tests of the opening picture's text source try only one size above the limit, and that source has no rows, so it would be refused even if the size were never checked. Pin down the exact largest width and height with otherwise complete sources, so a shifted limit gets noticed.

The list of damaged sources holds "picture 9999 2\n" as its only size above the limit. That text declares two rows and a width of 9999 but supplies neither a colour nor a row. A parser without any size check would still have to refuse it for the missing rows, so the case says nothing certain about the limit. MNU_PIC_MAX is 256 and is documented as the largest side of the built-in picture's source, so 256 should be accepted and 257 refused. These cases check neither.

The deciding point is that a source must be complete, so that its size is the only possible reason for a refusal. Writing a row of 256 characters as a literal would be unreadable, and the list takes plain C strings, so built texts would need named strings kept alive beside it. I prefer a separate test that builds a one-colour source for a given width and height and feeds it to introPictureParse. The 9999 entry stays, with a comment saying that it also lacks rows.

Width and height need separate cases, because a parser can compare one and forget the other. Sources of 256 by 1 and 1 by 256 must give a picture with just those dimensions; 257 by 1 and 1 by 257 must give null. For the accepted ones I also read the blue byte of the last pixel in the bottom row, which is the last character of the source. dibCreate zeroes the pixels, so finding 0x30 there, from colour 102030, shows that the far end of a full-length row, or the last of 256 rows, is really stored.

With the present cases, a limit wrongly moved to 255 or 257 passes this list unnoticed. With the new test, 255 fails on the accepted sources and 257 fails on the refused ones. The sizes come from MNU_PIC_MAX, so a deliberate change of the constant carries the test along. The parser itself needs no change; I expect it to honour the documented limit already.

@@ -250,7 +250,7 @@
       "picture 3 1\ncolour a 10203G\naaa\n",                   // a bad colour
       "colour a 102030\naaa\n",                                 // no size
       "picture 0 2\n",
-      "picture 9999 2\n",
+      "picture 9999 2\n",                                       // far too wide, and no rows
       "",
   };
   for (const char* text : bad) {
@@ -259,6 +259,27 @@
     EXPECT_EQ(d, nullptr);
     if (d) dibFree(d);
   }
+}
+
+TEST(IntroPicture, TheLargestSideIsTheLimit) {
+  // A complete source of one colour: only its size can refuse it.
+  auto source = [](int width, int height) {
+    std::string text = "picture " + std::to_string(width) + " " + std::to_string(height) + "\ncolour a 102030\n";
+    for (int y = 0; y < height; ++y) text += std::string(static_cast<size_t>(width), 'a') + "\n";
+    return text;
+  };
+  const struct { int width, height; } largest[] = {{MNU_PIC_MAX, 1}, {1, MNU_PIC_MAX}};
+  for (const auto& size : largest) {
+    SCOPED_TRACE(size.width);
+    GioDib* dib = introPictureParse(source(size.width, size.height).c_str());
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->width, size.width);
+    EXPECT_EQ(dib->height, size.height);
+    EXPECT_EQ(dib->pixels[3 * (size.width - 1)], 0x30);  // the source's last character
+    dibFree(dib);
+  }
+  EXPECT_EQ(introPictureParse(source(MNU_PIC_MAX + 1, 1).c_str()), nullptr);
+  EXPECT_EQ(introPictureParse(source(1, MNU_PIC_MAX + 1).c_str()), nullptr);
 }
 
 TEST_F(MainMenu, InformationDialogLines) {
